The sample driver tests can pass while the driver or the framework leaves objects behind. Live objects are counted only after the driver is gone, and unloading it clears away whatever a failed add or a removal left. The fault walk also accepts a fault-free run whose add or start fails, and it is content with one injected failure even for queues, of which an add creates two. Failed adds and the removal should be judged while the driver is still loaded, a new device should work after a failed add, and each listed creation should be known to have been failed.

Both tests promise that nothing is left behind, and both rely on a live object count of zero to show it. The weakness is the moment at which that count is taken. In the fault walk the `System` is local to the scenario, so it is already destroyed when the check expects zero. Its destructor removes every device still present and unloads every driver. A device or timer that a failed add forgot is therefore probably swept away before anybody counts it, and the walk reports a clean ending that the add did not earn.

The life test has the same problem at its end. It calls `remove` and then `unloadDriver` directly, and its comment says that the check comes after both. `unloadDriver` removes any devices of the driver that are left, so a removal that drops only part of the device can be repaired by the unload. The zero that follows says that the two steps together are clean, but it does not say that the removal is.

An absolute zero cannot be expected earlier, because the driver object is alive while the driver is loaded. What I can expect is a return to the level just after loading. I take that count as `loaded` right after `loadDriver` in both tests and compare against it. This is better than writing a fixed number such as 1, because how many objects `DriverEntry` creates is the driver's own business and may change without any leak.

Suppose loading leaves one live object, and a failed timer creation leaves the device and its two queues alive. Under the present lines nothing looks at the count of four that exists right after the add. The `System` goes, the sweep brings the count to zero, and the step passes. Under the new lines `loaded` is 1, the count after the failed add is 4, and the comparison fails at the point where the leak happens. With a correct teardown both values are 1.

The failed add also has a documented device state. `DeviceState::Failed` means that the add, the start or a power transition failed and that the device is torn down, so I expect that state together with the count. In the life test I expect `Removed` after the removal for the same reason. The two checks complement each other, since a node can be marked correctly while its objects are still alive.

A clean failure should also leave the driver usable. An add that stops halfway could leave driver-wide state that breaks the next one, and the present scenario returns without trying. After a failed add I report a second instance, `USB\X\2`, in the same system and expect it to start. The walk makes only the nth hit fail, and that hit is spent by then, so the second add runs without a fault. The scenario still returns the status of the first add, which is what the check judges. The extra creations happen only in a run that already had its fault, so they do not lengthen the walk.

The next gap is the run without an injected failure. The walk always finishes with such a run unless it reaches its limit, and the present check looks at `step.status` only when `step.injected` is true. If that last run returned `STATUS_INSUFFICIENT_RESOURCES` from `start`, the present lines would accept it as long as the objects were gone. The new branch expects `STATUS_SUCCESS`, so the walk ends with proof that the scenario works when nothing is broken on purpose. The scenario also checks for `Started` after a successful add.

The last gap is the number of injected failures. The comment says that the queue site is reached twice in one add, yet the final expectation asks for at least one failure at any site. For the queue site, a walk that failed only the first creation returns 1 and passes today, although the second queue's failure path was never taken. I put the expected number next to each site name: 2 for `wdf.queue.create` and 1 for the others. The same return value of 1 then fails for queues and still passes for the device, the timer and the spin lock.

I keep the comparison as `EXPECT_GE` instead of demanding equality. The purpose is to know that the creations of the add were all failed, and a driver that later creates a third queue should not break the test for having more coverage. A misspelled or unreached site still gives 0 and fails, as it does now. A small local struct holds the pairs, because a second list kept in parallel could drift away from the names.

I considered letting the scenario unload the driver explicitly instead of counting early. That would not help, because the unload is exactly the step that hides the leftovers. Moving the zero check into the scenario is not possible either while the driver is loaded. The existing zero check after each step therefore stays, and it still covers the driver object and everything created by the second device.

One assumption deserves a check when the tests run. The comparisons expect that a failed add and a removal delete their objects before the call returns, not in some later event. The description of the `Failed` state as torn down points that way, and the present zero check in the walk is reached without running the machine in between, so deletion is probably synchronous. In the life test the handle is closed and the pended request is finished before the removal, so no open file or request should keep the device alive.

@@ -1,6 +1,7 @@
 // The sample driver's whole life with the verifier on: load, add, start, open,
 // I/O controls, close, sleep, resume, removal, unload; nothing left behind.
-// And every creation failure of its add-device ends cleanly.
+// And every creation failure of its add-device ends cleanly: the failed device is
+// torn down at once, and the driver still serves the next one.
 #include "fixture.h"
 
 namespace {
@@ -10,10 +11,14 @@
 // Takes the sample driver from load to unload in one test, and walks through failures of its
 // object creations in the other. The first keeps a request pending and a timer running across
 // sleep and resume, so that the later steps have live state to deal with. Both judge the end by
-// the count of live framework objects, which must be zero. The driver's log and knobs are globals,
-// so the second test resets them for each run.
+// the count of live framework objects, which must be zero. As an unload clears away what earlier
+// steps forgot, both also count while the driver is still loaded: after the removal in the first,
+// after a failed add in the second. The driver's log and knobs are globals, so the second test
+// resets them for each run.
 TEST_F(Sample, LivesAndLeavesNothingBehind) {
     ASSERT_EQ(system().loadDriver("sample", sample::DriverEntry), STATUS_SUCCESS);
+    // What the loaded driver owns without any device; the removal must lead back to it.
+    const size_t loaded = wdfsim::liveObjects().total;
     wdfsim::NodeId node =
         system().reportDevice(u"USB\\VID_1234&PID_0001\\7", {u"USB\\VID_1234&PID_0001"}, "sample");
     ASSERT_EQ(system().start(node), STATUS_SUCCESS);
@@ -59,6 +64,9 @@
     WdfSpinLockRelease(ctx->lock);
 
     system().remove(node);
+    EXPECT_EQ(system().state(node), wdfsim::DeviceState::Removed);
+    // Counted before the unload, which would remove a device that is left and so hide it.
+    EXPECT_EQ(wdfsim::liveObjects().total, loaded);
     system().unloadDriver("sample", kpool::makeTag("FxDr"));
     EXPECT_EQ(sample::log().back(), "DriverUnload");
     // Checked after both the removal and the unload, since device and driver objects would still
@@ -69,12 +77,21 @@
 }
 
 // Each framework creation the sample's add-device makes is failed in turn; the
-// add fails with the injected status and leaves no object behind.
+// add fails with the injected status and leaves no object behind, and the same
+// driver then takes another device.
 TEST(SampleFaults, EveryCreationFailureEndsCleanly) {
-    // These are the kinds of objects onAdd creates. It creates two queues, so that site is reached
-    // twice in one add.
-    for (const char* site :
-         {"wdf.device.create", "wdf.queue.create", "wdf.timer.create", "wdf.spinlock.create"}) {
+    // These are the kinds of objects onAdd creates, and how many of each one add needs.
+    struct Creation {
+        const char* site;
+        uint64_t perAdd;
+    };
+    constexpr Creation kCreations[] = {
+        {"wdf.device.create", 1},
+        {"wdf.queue.create", 2},  // the default queue and the manual one
+        {"wdf.timer.create", 1},
+        {"wdf.spinlock.create", 1},
+    };
+    for (const auto& [site, perAdd] : kCreations) {
         SCOPED_TRACE(site);
         kmachine::Config config;
         uint64_t injected = kmachine::walkFaults(
@@ -86,24 +103,39 @@
                 // live objects.
                 wdfsim::System system;
                 EXPECT_EQ(system.loadDriver("sample", sample::DriverEntry), STATUS_SUCCESS);
+                const size_t loaded = wdfsim::liveObjects().total;
                 wdfsim::NodeId node = system.reportDevice(u"USB\\X\\1", {u"USB\\X"}, "sample");
                 NTSTATUS status = system.lastStatus(node);
                 // A failed creation shows up in the status of the add. The device is started only
                 // when the add went through.
-                if (NT_SUCCESS(status)) status = system.start(node);
+                if (NT_SUCCESS(status)) {
+                    status = system.start(node);
+                    EXPECT_EQ(system.state(node), wdfsim::DeviceState::Started);
+                    return status;
+                }
+                // Counted while the driver is loaded: the end of the system would clear away
+                // whatever the failed add left.
+                EXPECT_EQ(system.state(node), wdfsim::DeviceState::Failed);
+                EXPECT_EQ(wdfsim::liveObjects().total, loaded);
+                // The one injected failure is spent, so another device must now work.
+                wdfsim::NodeId next = system.reportDevice(u"USB\\X\\2", {u"USB\\X"}, "sample");
+                EXPECT_EQ(system.start(next), STATUS_SUCCESS);
+                EXPECT_EQ(system.state(next), wdfsim::DeviceState::Started);
                 return status;
             },
             [](const kmachine::WalkStep& step, kmachine::Machine&) {
-                // Steps without an injected failure have no such status to check, but the object
-                // count below applies to them as well.
+                // A step without an injected failure must add and start the device; otherwise the
+                // failures of the other steps would prove little.
                 if (step.injected) {
                     EXPECT_EQ(step.status, STATUS_INSUFFICIENT_RESOURCES);
+                } else {
+                    EXPECT_EQ(step.status, STATUS_SUCCESS);
                 }
                 EXPECT_EQ(wdfsim::liveObjects().total, 0u);
             });
-        // Without this, a site name that is never reached would let the test pass with nothing
-        // tested.
-        EXPECT_GE(injected, 1u);
+        // Without this, a site name that is never reached, or a second creation that is never
+        // failed, would let the test pass with that path untested.
+        EXPECT_GE(injected, perAdd);
     }
 }
 
